When loading an enemy parameter component fails, its attack table is emptied, but its effect, bonus and speech references can still name objects from an earlier record. The component then mixes two loads, and those objects may belong to a level that is gone. Releasing the component's data, and therefore a failed load, should leave those references null. Replacing only the attacks must keep them.

`CKZqEnemyCpnt::ReleaseData` frees `m_pAttacks`, sets `m_u32AttackCapacity` to 1 and sets `m_u32AttackCount` to 0. It does nothing to `m_pHitFx`, `m_pSecondHitFx`, `m_pLandingFx`, `m_pGuardBreakFx`, `m_pDeathFx`, `m_pBonus` or `m_pSpeech`. The `fail` lambda in `Load` relies on `ReleaseData` to drop what a broken record leaves behind, so after a failure those seven pointers hold whatever they held before, unless the reads had already reached them. They are borrowed pointers to other level objects, so a component that is loaded again can keep naming objects that only the earlier record mentioned.

Take a component whose first load succeeds with two attacks, a hit effect A and a bonus B. A second record then ends inside the attacks. Under the present lines the component ends with `m_u32AttackCount` 0 and `m_pAttacks` null, while `m_pHitFx` is still A and `m_pBonus` is still B. Under the new lines the count is 0 and both pointers are null, as on a fresh component. Nothing is freed through these pointers, because the component does not own the objects.

The obvious place to clear them is `ReleaseData`, since `fail` already calls it and it is also the public release operation. The catch is that `SetAttacks` calls `ReleaseData` to drop the old table. If I only extended `ReleaseData`, replacing the attacks would also wipe the effects, the bonus and the speech launcher. The soldier update bench fills its data through `SetAttacks`, and the header describes that function as replacing the table and nothing else. I therefore separate the two jobs: a file-local `FreeAttackTable` does the part that concerns the table, `SetAttacks` calls it directly, and `ReleaseData` calls it and then clears the references. A member function would need a declaration in the header, whereas a free function can do the work because the members are public. Clearing the pointers only inside `fail` would be smaller, but a direct call to `ReleaseData` would still leave stale references.

The plain tuning values keep their present treatment: those read before a failure keep their new values, and `ReleaseData` does not reset them. They are numbers and name no other object, so they carry no similar risk. The comment above `fail` has to mention the references, because it now describes only half of the effect. `SetAttacks` still drops the old table before it copies, so its warning about a source inside the component's own table stays valid. With a count of 0 it still empties the table and answers true, and the references survive that call as well.

A test should set the seven references, load a record that is cut short, and expect 0 from `Load`, an empty table and seven null pointers. A second test should call `ReleaseData` directly and expect the same state. A third should set a reference, call `SetAttacks` once with entries and once with a count of 0, and check that the reference is unchanged both times.

@@ -40,6 +40,16 @@
 }
 
 
+// The attacks are freed without running destructors, which is enough because they hold plain
+// values and a launcher they do not own. Capacity goes back to 1 although the pointer is null, so
+// only the count tells whether an entry may be read.
+void FreeAttackTable(CKZqEnemyCpnt* enemy) {
+  FreeMemory(enemy->m_pAttacks);
+  enemy->m_pAttacks = nullptr;
+  enemy->m_u32AttackCapacity = 1;
+  enemy->m_u32AttackCount = 0;
+}
+
 }  // namespace
 
 // ---- CKEnemyCpnt ---------------------------------------------------------------------------------
@@ -60,20 +70,23 @@
 
 CKZqEnemyCpnt::~CKZqEnemyCpnt() { ReleaseData(); }
 
-// The attacks are freed without running destructors, which is enough because they hold plain
-// values and a launcher they do not own. Capacity goes back to 1 although the pointer is null, so
-// only the count tells whether an entry may be read.
+// The effects, the bonus and the speech launcher are borrowed, so their pointers are only cleared.
+// Otherwise a failed load would leave them naming the objects of an earlier record.
 void CKZqEnemyCpnt::ReleaseData() {
-  FreeMemory(m_pAttacks);
-  m_pAttacks = nullptr;
-  m_u32AttackCapacity = 1;
-  m_u32AttackCount = 0;
+  FreeAttackTable(this);
+  m_pHitFx = nullptr;
+  m_pSecondHitFx = nullptr;
+  m_pLandingFx = nullptr;
+  m_pGuardBreakFx = nullptr;
+  m_pDeathFx = nullptr;
+  m_pBonus = nullptr;
+  m_pSpeech = nullptr;
 }
 
 bool CKZqEnemyCpnt::SetAttacks(const CKEnemyAttack* attacks, std::uint32_t count) {
   // The old table goes before the new one is copied, so the source must not point into this
-  // component's own table.
-  ReleaseData();
+  // component's own table. ReleaseData would also clear the references, which must stay here.
+  FreeAttackTable(this);
   if (count == 0) return true;
   void* block = AllocMemory(sizeof(CKEnemyAttack) * count);
   if (block == nullptr) return false;
@@ -100,8 +113,8 @@
   // below need no test of their own.
   if (CKEnemyCpnt::Load(stream, mode) == 0) return 0;
 
-  // Empties the attack table and yields the 0 that Load returns. Plain fields read before the
-  // failure keep their new values.
+  // Empties the attack table, clears the references and yields the 0 that Load returns. Plain
+  // fields read before the failure keep their new values.
   const auto fail = [this](const char* what) {
     PC_LOG(Error, kEnemyCpntLog, "enemy parameters: %s", what);
     ReleaseData();
